The shell tests spell out the expected output as a long chain of greeting, prompt and reply strings, while the input that causes it stands elsewhere as one joined string. To learn which reply belongs to which line, or why a prompt appears, the reader has to count prompts and match them to line ends by eye. A miscounted prompt is easy to write and hard to spot in review. We want each line the shell reads to stand next to what the shell prints for it. The inputs sent and the outputs expected must stay exactly as they are.

The shell tests compare standard output byte for byte, which is right, but they write the expectation in a form that is hard to check. The input is one literal with embedded line ends, and the expected output is a separate sum that starts with `std::string(kGreeting)` and continues with a run of `kPrompt` terms and replies. Nothing in the text connects a term of that sum to the input line that causes it.

The clearest example is `ShellPromptsOncePerLineReadUntilEndOfInput`. Its input is `relay 12INR\n\n; comment only\nqelco initiate 12\nrelay 12INR`, and its expectation contains four `kPrompt` terms in a row between the DROPPED reply and the PICKED reply. To confirm that four is correct, I have to split the input mentally into five lines, notice that the blank line, the comment and `qelco initiate 12` print nothing, and remember that one more prompt precedes the last `relay`.

The rule behind all these sums is simple. The shell prints the greeting once, then for each read it prints a prompt followed by whatever the line produces. At the end of input it has already printed a prompt that nothing answers, so the output closes with a bare prompt. After `leave` or `quit` no further prompt follows in that shell. The present sums obey this rule but never state it.

I therefore want a small type, `Step`, that holds one line and the answer to it, and two functions over a list of steps. `Typed` joins the lines into the standard input, and `Session` builds the output from the greeting and, for each step, a prompt and its answer. Input and expectation then come from the same table, so they cannot drift apart in the number of lines.

The end of input needs its own representation, because it consumes a prompt without being a line. I make it a step with an empty `line` and an empty `answer`, named `kEndOfInput`. It adds nothing to the input and one prompt to the output. A blank line is different: its `line` is `"\n"`, so the two cases stay distinct in the tables.

An alternative is to have `Session` always append a closing prompt. That would be wrong for the tests of `leave` and `quit`, where the output ends without one, and would call for a flag or a second function. Making the end of input an explicit step keeps one rule for every session and shows in each table how the shell ended.

For the five-line input above, the present sum gives the greeting, a prompt with `Relay 12INR is DROPPED\n`, four prompts, `Relay 12INR is PICKED\n` and a last prompt. With steps, the first one yields the prompt and the DROPPED text, the next three yield one bare prompt each, the fifth yields a prompt and the PICKED text, and `kEndOfInput` yields the last prompt. The strings are equal, and the fifth step keeps its missing line end because `Typed` adds no characters of its own.

In `ShellLeaveKeepsTheSimulator` the input also holds `initiate 16\n` after `  Leave\n`. That line gets no prompt, so it must not be a step. I append it to `Typed(steps)` outside the table, which says directly that the shell does not get to it. The expected output remains the greeting and two prompts. The test of `quit` has the same shape, with `relay 12INR\n` left over and a single prompt expected.

The table in `ShellThroughAPipeIsByteForByte` currently has separate `input` and `out` fields, and a local `greeting` that already includes the first prompt. That makes the blank-line case read as `greeting + kPrompt`, which looks like one prompt but means two. Replacing both fields with a list of steps removes that trap: the case becomes a blank line and a `leave`, each with an empty answer, which still gives two prompts. The control bytes go into `line` unchanged, and the expected error texts stay in `err`.

A nested shell fits without special handling. In `ShellLinesFollowTheLineRules` the line `shell` is answered by `kGreeting`, the inner shell prompts for `relay 12INR` and `leave`, and the outer shell prompts again for `relay 14NXR`. As a flat list of steps this gives exactly the order of prompts in the present sum. `ShellInsideFile` works the same way, with the script's echoed lines placed before and after `Session(steps)`.

That line-rules test has one complication: it takes the command summary out of the actual output, from `Commands:\n` through the first `running\n`. I could run an unknown command first and use its output instead, but then this test would no longer require the summary to begin and end with those texts. I prefer to keep the extraction and set the answer of the second step after the run, with a comment in the table. It is slightly less tidy, but the check stays as strict as it is today.

The other uses are small. The shell part of the test for overlong lines gets a step for the `verify` line, one for the skipped line and one for `relay 12INR`, followed by the end of input. The closed-stdin case expects a greeting and one prompt, which is `Session({kEndOfInput})`, since a closed standard input should behave there like one that is immediately at its end.

I leave the echo of script files alone. There the expectation already contains each line after `> `, so the reader sees the cause next to its effect, and only the shell's output hides its input. The harness needs no change either: its `Run` and `Qelco` take the input as a plain string, which is what `Typed` returns, and `<vector>` is already included.

One risk of a shared helper is that a mistake in it would affect many tests at once. The comparison is still against the real program's output, though, so a wrong greeting or prompt count in `Session` would make these tests fail rather than pass quietly. What has to be confirmed is that every converted test passes with the program as it stands; the checks on error output, exit status and the simulator's state need no change.

@@ -22,6 +22,30 @@
 const char kGreeting[] =
     "Enter commands, \"leave\" to exit loop, or \"quit\" to quit QELMA and exit\n\n";
 const char kPrompt[] = "QELCO> ";
+
+// One prompt of a shell: the line read there, with its line end if it has one, and what the
+// shell prints in answer before anything else is read.
+struct Step {
+  std::string line;
+  std::string answer;
+};
+
+// The prompt at which the input is over: nothing is read and nothing is answered.
+const Step kEndOfInput = {"", ""};
+
+// The standard input that leads a shell through these steps.
+std::string Typed(const std::vector<Step> &steps) {
+  std::string input;
+  for (const Step &step : steps) input += step.line;
+  return input;
+}
+
+// What the shell prints on the way: its greeting, then a prompt and the answer for each step.
+std::string Session(const std::vector<Step> &steps) {
+  std::string out = kGreeting;
+  for (const Step &step : steps) out += kPrompt + step.answer;
+  return out;
+}
 
 class Scripts : public ::testing::Test {
  protected:
@@ -150,9 +174,14 @@
     EXPECT_EQ(r.status, 0);
   }
   // The same rules in the shell.
-  Result r = w.Qelco({"shell"}, verify12 + "\n" + tooLong + "\nrelay 12INR\n");
-  EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt + kPrompt + kPrompt +
-                       "Relay 12INR is PICKED\n" + kPrompt);
+  const std::vector<Step> steps = {
+      {verify12 + "\n", ""},
+      {tooLong + "\n", ""},
+      {"relay 12INR\n", "Relay 12INR is PICKED\n"},
+      kEndOfInput,
+  };
+  Result r = w.Qelco({"shell"}, Typed(steps));
+  EXPECT_EQ(r.out, Session(steps));
   EXPECT_EQ(r.err,
             "Script Logic check failure: term 12HR FALSE.\n"
             "Line skipped: longer than 16384 bytes\n");
@@ -195,7 +224,7 @@
     std::string command;
     std::string out, err;
   } cases[] = {
-      {"stdin", qelco + " shell <&-", std::string(kGreeting) + kPrompt, ""},
+      {"stdin", qelco + " shell <&-", Session({kEndOfInput}), ""},
       {"stdin, one command", qelco + " initiate 12 <&-", "", ""},
       {"stdout", qelco + " file '" + script + "' >&-", "", "Unknown QELMA command: bogus\n"},
       {"stderr", qelco + " file '" + script + "' 2>&-", echoes, ""},
@@ -298,9 +327,9 @@
 
 TEST_F(Scripts, ShellInsideFile) {
   std::string path = w.WriteFile("s.qel", "shell\nrelay 12INR\n");
-  Result r = w.Qelco({"file", path}, "initiate 12\nleave\n");
-  EXPECT_EQ(r.out, std::string("> shell\n") + kGreeting + kPrompt + kPrompt +
-                       "> relay 12INR\nRelay 12INR is PICKED\n");
+  const std::vector<Step> steps = {{"initiate 12\n", ""}, {"leave\n", ""}};
+  Result r = w.Qelco({"file", path}, Typed(steps));
+  EXPECT_EQ(r.out, "> shell\n" + Session(steps) + "> relay 12INR\nRelay 12INR is PICKED\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -342,15 +371,22 @@
 // ---- The shell through a pipe ------------------------------------------------------------
 
 TEST_F(Scripts, ShellPromptsOncePerLineReadUntilEndOfInput) {
-  Result r = w.Qelco({"shell"}, "relay 12INR\n\n; comment only\nqelco initiate 12\nrelay 12INR");
-  EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt + "Relay 12INR is DROPPED\n" + kPrompt +
-                       kPrompt + kPrompt + kPrompt + "Relay 12INR is PICKED\n" + kPrompt);
+  const std::vector<Step> steps = {
+      {"relay 12INR\n", "Relay 12INR is DROPPED\n"},
+      {"\n", ""},
+      {"; comment only\n", ""},
+      {"qelco initiate 12\n", ""},
+      {"relay 12INR", "Relay 12INR is PICKED\n"},  // the last line has no line end
+      kEndOfInput,
+  };
+  Result r = w.Qelco({"shell"}, Typed(steps));
+  EXPECT_EQ(r.out, Session(steps));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(w.ServerAlive());
 
   r = w.Qelco({"SHELL"});  // no input at all
-  EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt);
+  EXPECT_EQ(r.out, Session({kEndOfInput}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -358,28 +394,27 @@
 // line end added at the end of input; control bytes are only text.
 TEST_F(Scripts, ShellThroughAPipeIsByteForByte) {
   std::string summary = w.Qelco({"bogus"}).out;
-  std::string greeting = std::string(kGreeting) + kPrompt;
   const struct {
     const char *name;
-    std::string input;
-    std::string out, err;
+    std::vector<Step> steps;
+    std::string err;
   } cases[] = {
-      {"no input", "", greeting, ""},
-      {"no line end", "relay 12INR", greeting + "Relay 12INR is DROPPED\n" + kPrompt, ""},
-      {"up arrow", "\x1b[A\n", greeting + summary + kPrompt, "Unknown QELMA command: \x1b[A\n"},
-      {"tab", "rel\tay 12INR\n", greeting + summary + kPrompt, "Unknown QELMA command: rel\n"},
-      {"Ctrl-C byte", "\x03\n", greeting + summary + kPrompt, "Unknown QELMA command: \x03\n"},
-      {"Ctrl-D byte", "\x04\nrelay 12INR\n",
-       greeting + summary + kPrompt + "Relay 12INR is DROPPED\n" + kPrompt,
+      {"no input", {kEndOfInput}, ""},
+      {"no line end", {{"relay 12INR", "Relay 12INR is DROPPED\n"}, kEndOfInput}, ""},
+      {"up arrow", {{"\x1b[A\n", summary}, kEndOfInput}, "Unknown QELMA command: \x1b[A\n"},
+      {"tab", {{"rel\tay 12INR\n", summary}, kEndOfInput}, "Unknown QELMA command: rel\n"},
+      {"Ctrl-C byte", {{"\x03\n", summary}, kEndOfInput}, "Unknown QELMA command: \x03\n"},
+      {"Ctrl-D byte",
+       {{"\x04\n", summary}, {"relay 12INR\n", "Relay 12INR is DROPPED\n"}, kEndOfInput},
        "Unknown QELMA command: \x04\n"},
-      {"blank line", "   \nleave\n", greeting + kPrompt, ""},
+      {"blank line", {{"   \n", ""}, {"leave\n", ""}}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Result r =
-        w.Run("/usr/bin/env",
-              {"QELCO_HISTORY=" + w.home() + "/history", World::QelcoPath(), "shell"}, c.input);
-    EXPECT_EQ(r.out, c.out);
+    Result r = w.Run("/usr/bin/env",
+                     {"QELCO_HISTORY=" + w.home() + "/history", World::QelcoPath(), "shell"},
+                     Typed(c.steps));
+    EXPECT_EQ(r.out, Session(c.steps));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
   }
@@ -388,8 +423,9 @@
 
 TEST_F(Scripts, ShellLeaveKeepsTheSimulator) {
   int pid = w.ServerPid();
-  Result r = w.Qelco({"shell"}, "initiate 12\n  Leave\ninitiate 16\n");
-  EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt + kPrompt);
+  const std::vector<Step> steps = {{"initiate 12\n", ""}, {"  Leave\n", ""}};
+  Result r = w.Qelco({"shell"}, Typed(steps) + "initiate 16\n");  // the last line is not run
+  EXPECT_EQ(r.out, Session(steps));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(w.ServerPid(), pid);
@@ -398,26 +434,28 @@
 }
 
 TEST_F(Scripts, ShellQuitClosesTheSimulator) {
-  Result r = w.Qelco({"shell"}, "quit\nrelay 12INR\n");
-  EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt);
+  const std::vector<Step> steps = {{"quit\n", ""}};
+  Result r = w.Qelco({"shell"}, Typed(steps) + "relay 12INR\n");  // the last line is not run
+  EXPECT_EQ(r.out, Session(steps));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(w.ServerEnds());
 }
 
 TEST_F(Scripts, ShellLinesFollowTheLineRules) {
-  Result r = w.Qelco({"shell"},
-                     "say Hello from the shell\r\n"
-                     "qelco say hi\n"
-                     "shell\n"
-                     "relay 12INR\n"
-                     "leave\n"
-                     "relay 14NXR\n");
+  std::vector<Step> steps = {
+      {"say Hello from the shell\r\n", ""},
+      {"qelco say hi\n", ""},  // answered with the command summary, filled in below
+      {"shell\n", kGreeting},
+      {"relay 12INR\n", "Relay 12INR is DROPPED\n"},
+      {"leave\n", ""},  // back to the outer shell
+      {"relay 14NXR\n", "Relay 14NXR is DROPPED\n"},
+      kEndOfInput,
+  };
+  Result r = w.Qelco({"shell"}, Typed(steps));
   std::string summary = r.out.substr(r.out.find("Commands:\n"));
-  summary = summary.substr(0, summary.find("running\n") + 8);
-  EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt + kPrompt + summary + kPrompt + kGreeting +
-                       kPrompt + "Relay 12INR is DROPPED\n" + kPrompt + kPrompt +
-                       "Relay 14NXR is DROPPED\n" + kPrompt);
+  steps[1].answer = summary.substr(0, summary.find("running\n") + 8);
+  EXPECT_EQ(r.out, Session(steps));
   EXPECT_EQ(r.err, "Unknown QELMA command: say\n");
   EXPECT_NE(w.ReadLog().find("] legend:  Hello from the shell\n"), std::string::npos);
 }
